A phone that plays as a pad can be buzzed by the game, but the phone pad tests cannot tell whether a buzz arrives. The test phone keeps its last seat and silently discards a buzz. A buzz sent to the wrong player, or to nobody, would therefore go unnoticed here.

Please cover this with a plugged pad and two phones connected together. A buzz for a phone's slot should reach that phone with the right kind. Buzzes for the plugged pad's slot or for an empty slot should reach neither phone. The existing slot checks should stay as they are.

The gap is in how the test phone treats what it hears. `Told` runs a pass, reads the socket into `heard`, and decodes each whole message with `NextToPhone`. That function takes the message off `heard`, and `Told` then looks only for a `PhoneSeat`. `ToPhone` is a variant of `PhoneSeat` and `PhoneBuzz`, so a buzz is decoded properly and then lost. A test written on top of the present helper has nothing to assert about buzzes.

Suppose `heard` holds a seat message for slot 2 followed by a buzz of `Buzz::UnitSent`. Today `Told(2)` sets `seat.slot` to 2 and returns true, and the buzz leaves no trace. With the phone keeping its buzzes, the same bytes still give slot 2 and true, and `buzzes` also holds `UnitSent`. The slot checks see the same result, because the seat is handled in the same way and the wait ends on the same condition.

I keep a vector in arrival order instead of only the last buzz, as `seat` does. For a seat the latest message is the whole truth, but each buzz is an event of its own. A last-value field would let a correct buzz overwrite a misdirected one that came just before it, and that is exactly the fault I want to catch.

Waiting for a buzz needs the same pass, poll, read and decode as waiting for a slot. I move that body into `Listen`, and `Told` and the new `Buzzed` each add only their own condition. The alternative is a second copy of the loop for buzzes, but two loops eating from the same `heard` would each have to remember to keep what the other one wants. With one reader, a buzz that arrives while a test waits for a seat is kept as well.

The test plugs in a virtual pad first and waits until slot 1 is connected. Two phones then open and should be told slots 2 and 3, since a phone takes a slot as a plugged pad would. This leaves slot 4 empty, so one arrangement holds a plugged pad, two phones and an unused slot. `KitBuzzPad` is declared to buzz the phone that is the given pad and to do nothing for a plugged one, so these expectations follow from its contract.

Showing that a buzz did not arrive is the awkward part. Waiting for a fixed time and finding nothing would be slow and would prove little. Instead I send `MatchWon` to slots 1 and 4 and then `UnitSent` to slot 2. Messages for a phone are queued and travel over one TCP connection, so a stray `MatchWon` should be heard before the `UnitSent`. The first phone's list would then begin with `MatchWon` and differ from the expected single `UnitSent`. The second phone is checked in the same way: its first buzz must be the `ChainCut` meant for slot 3, so a stray `MatchWon` or the other phone's `UnitSent` would show up. This relies on the server's queue keeping its order, which is probably so, given that `TellPhone` is described as queueing.

A last `MatchWon` to slot 2 closes the remaining hole on the first phone. The `ChainCut` for slot 3 is sent after that phone's first check, so a leak of it would otherwise pass. With the final buzz the expected list is `UnitSent` then `MatchWon`, and a leaked `ChainCut` would sit between them. `Buzzed` waits for at least the given count rather than an exact one, so an extra buzz ends in a readable comparison of lists and not in a timeout of several seconds.

At the end the test closes both phones, detaches the virtual pad and waits until `PadCount()` is 0, in keeping with the test before it. The comment at the top of the file describes what these tests cover, so it gains the buzz, and `<vector>` is included because the phone now uses it directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Phones as pads: each phone whose page opens takes the next free slot as a plugged pad
 // does, and is read as one; a fifth waits; a phone that comes back with the secret it
-// was given takes its own slot again when it is free.
+// was given takes its own slot again when it is free; a buzz for a pad reaches the phone
+// that is that pad.
 #include <cstring>
+#include <vector>
 
 #include "platform/phone_pads.h"
 #include "tests/kit_session.h"
@@ -31,8 +33,9 @@
 
 struct Phone {
   int fd = -1;
-  std::string heard;  // the server's messages not yet taken
-  PhoneSeat seat;     // the last it was told
+  std::string heard;         // the server's messages not yet taken
+  PhoneSeat seat;            // the last it was told
+  std::vector<Buzz> buzzes;  // each it was told, in order
   void Open(uint16_t port, const uint8_t* secret = nullptr) {
     fd = Dial(port);
     Say(fd, Upgrade("/pad"));
@@ -44,20 +47,27 @@
     Say(fd, Frame(Encoded(hello)));
   }
   void Hold(uint32_t sequence, uint16_t buttons) { Say(fd, Frame(Encoded(PhoneState{sequence, buttons}))); }
+  // One pass, then takes what the server has said to this phone by now.
+  void Listen() {
+    KitSession::Frame();
+    pollfd p{fd, POLLIN, 0};
+    char buffer[256];
+    if (poll(&p, 1, 0) > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) heard.append(buffer, static_cast<size_t>(n));
+    }
+    for (ToPhone m; NextToPhone(heard, m);) {
+      if (const PhoneSeat* s = std::get_if<PhoneSeat>(&m)) seat = *s;
+      if (const PhoneBuzz* z = std::get_if<PhoneBuzz>(&m)) buzzes.push_back(z->what);
+    }
+  }
   // Passes until the server has told this phone slot `slot` (0: waiting).
   bool Told(uint8_t slot) {
-    return WaitFor([&] {
-      KitSession::Frame();
-      pollfd p{fd, POLLIN, 0};
-      char buffer[256];
-      if (poll(&p, 1, 0) > 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) heard.append(buffer, static_cast<size_t>(n));
-      }
-      for (ToPhone m; NextToPhone(heard, m);)
-        if (const PhoneSeat* s = std::get_if<PhoneSeat>(&m)) seat = *s;
-      return seat.slot == slot;
-    });
+    return WaitFor([&] { Listen(); return seat.slot == slot; });
+  }
+  // Passes until this phone has been buzzed `count` times in all, or more.
+  bool Buzzed(size_t count) {
+    return WaitFor([&] { Listen(); return buzzes.size() >= count; });
   }
   void Close() {
     close(fd);
@@ -124,4 +134,34 @@
   ASSERT_TRUE(WaitFor([] { KitSession::Frame(); return PadCount() == 0; }));
 }
 
+// A buzz for a pad reaches the phone that is that pad; one for a plugged pad, or for a
+// slot nobody has, reaches no phone.
+TEST_F(PhonePads, ABuzzReachesThePhoneInItsSlot) {
+  const int plugged = KitAttachVirtualPad();
+  ASSERT_NE(plugged, -1);
+  ASSERT_TRUE(WaitFor([] { KitSession::Frame(); return IsPadConnected(1) == 1; }));
+  Phone a, b;
+  a.Open(port);
+  ASSERT_TRUE(a.Told(2));
+  b.Open(port);
+  ASSERT_TRUE(b.Told(3));
+
+  // A phone hears its messages in order, so a stray buzz would come before its own.
+  KitBuzzPad(1, Buzz::MatchWon);
+  KitBuzzPad(4, Buzz::MatchWon);
+  KitBuzzPad(2, Buzz::UnitSent);
+  ASSERT_TRUE(a.Buzzed(1));
+  EXPECT_EQ(a.buzzes, (std::vector<Buzz>{Buzz::UnitSent}));
+  KitBuzzPad(3, Buzz::ChainCut);
+  ASSERT_TRUE(b.Buzzed(1));
+  EXPECT_EQ(b.buzzes, (std::vector<Buzz>{Buzz::ChainCut}));
+  KitBuzzPad(2, Buzz::MatchWon);
+  ASSERT_TRUE(a.Buzzed(2));
+  EXPECT_EQ(a.buzzes, (std::vector<Buzz>{Buzz::UnitSent, Buzz::MatchWon}));
+
+  for (Phone* p : {&a, &b}) p->Close();
+  KitDetachVirtualPad(plugged);
+  ASSERT_TRUE(WaitFor([] { KitSession::Frame(); return PadCount() == 0; }));
+}
+
 }  // namespace
